Several palette window checks can pass although the behaviour they check is broken. The bytes used to test the palette copy repeat every 256 bytes. The null-palette test compares against whatever the buffer happens to hold. The full-screen test never makes sure that the helper window starts without the focus. Also, when SetUp stops at a failed assertion, TearDown still writes back values that were never saved, which can disturb other tests in the process. Make these checks start from known, distinguishing state, and restore only what was really saved.

These tests run against one helper window and one palette shared by the process, as the fixture comment says. That makes two mistakes easy. A check can pass because of what the shared state already holds, and a cleanup step can leave that state worse than before. I find both here, and they have one cause: the tests rely on shared state that they have neither set nor saved.

The palette copy test is the clearest case. It fills rising with i * 7 cast to a byte. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. The 768 bytes are therefore three identical blocks. The bytes at 0, 256 and 512 are all 0, and the bytes at 100 and 356 are both 188. A copy that wrote the first 256 bytes three times would satisfy std::equal, although it would be wrong for any real palette.

Adding i / 256 to the value is enough to break the repetition, because each block is then shifted by one from the block before it. With a seed of 1, the bytes at 0, 256 and 512 become 1, 2 and 3, so a repeated first block fails at index 256. I prefer to keep the factor 7 instead of inventing a random pattern, because neighbouring bytes still differ by 7 or 8 and a failing value can be worked out by hand.

The seed serves a second purpose. Palettes made from seeds 1 and 2 differ by 1 in every byte, so copying both in turn shows that the second call really replaces the whole content of the first. One copy into a buffer of unknown content cannot show that a later call overwrites an earlier one. Both passes keep the present expectations: the returned address equals the one from message 1341, and the buffer equals the source.

The null-palette test has a related weakness. It copies the current buffer into before, calls SetSharedPalette(nullptr) and compares. If the buffer is all zeros, which is probably the case early in a process, an implementation that cleared the buffer on a null source would pass. After I store the palette of seed 3 first, byte 0 holds 3 and byte 1 holds 10, so clearing them shows at once. I also assert that this preparation has worked, because the comparison after the null call means little if the known bytes never arrived.

In the full-screen test, SetFullScreenWindow(1) is followed by a check that FocusWindow() is the helper window. If the helper window already has the focus at that point, the check passes even if the call does nothing about the focus. The same test already clears the focus before it sends the activation message, so the first half should be just as careful. I clear the focus and check that it is null before asking for the full-screen state.

Clearing the focus alone is not quite enough. If the window were already full-screen, a second request for state 1 might reasonably do nothing, and the test would then fail for a reason it does not mean to check. Parking the window with state 0 first makes the following call a real change. The previous focus and state are read into focus and state before any of this, so the values kept for restoring are still the ones from before the test.

The remaining problem is in the fixture. googletest calls TearDown even after a fatal assertion in SetUp. If ASSERT_NE(shared, nullptr) fails, neither savedPalette nor savedRemap has been filled, and both still hold their zero initialisers. TearDown then calls SetRemapMode(0) all the same. With a remap mode of 4 before the test, the mode can end up as 0, and a later test may fail because of it. A flag that is set as the last step of SetUp lets TearDown return early, so the mode stays 4 in that case.

I consider inferring this from the saved values, but zero is a valid remap mode and an all-zero palette is a valid palette, so neither can mean "not saved". A separate bool is unambiguous. Moving the save into a constructor would not help either, because the pointer check has to come before the copy in any case.

The pattern belongs in one small function beside the fixture, since two tests need it and its properties deserve a comment in one place. A short alias for the 768-byte array keeps the declarations readable. Nothing in the program itself has to change: the header promises a copy of 768 bytes, a null result for a null source, and that state 1 takes the input focus, and the sharper checks rest on those promises.

@@ -16,8 +16,20 @@
 
 namespace {
 
+using PaletteBytes = std::array<std::uint8_t, 768>;
+
+// A palette to copy. Its three 256-byte blocks differ from each other at every
+// offset, and the palettes of seeds 1, 2 and 3 differ from each other in every
+// byte, so a repeated, partial or missing copy shows.
+PaletteBytes TestPalette(int seed) {
+  PaletteBytes palette{};
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  return palette;
+}
+
 // The process shares one helper window and palette with the other tests, so
-// each test puts back what it changed.
+// each test puts back what it changed, and a check that depends on the shared
+// state sets that state first.
 class PaletteWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +39,19 @@
     ASSERT_NE(shared, nullptr);
     std::copy(shared, shared + 768, savedPalette.begin());
     savedRemap = GetRemapMode();
+    saved = true;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; then there is nothing to put back.
+    if (!saved) return;
     SetSharedPalette(savedPalette.data());
     SetRemapMode(savedRemap);
   }
 
   plat::WindowHandle window = nullptr;
-  std::array<std::uint8_t, 768> savedPalette{};
+  PaletteBytes savedPalette{};
   int savedRemap = 0;
+  bool saved = false;  // SetUp came to its end: the two values above are real
 };
 
 TEST_F(PaletteWindowTest, ClassNameIsThePrefixAndTheProcessId) {
@@ -55,16 +71,21 @@
   EXPECT_EQ(plat::SendMessage(window, 1341, 7, 1), address);  // the arguments do not matter
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetSharedPalette()), address);
 
-  std::array<std::uint8_t, 768> rising{};
-  for (int i = 0; i < 768; ++i) rising[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(SetSharedPalette(rising.data())), address);
   const auto* buffer = reinterpret_cast<const std::uint8_t*>(address);
-  EXPECT_TRUE(std::equal(rising.begin(), rising.end(), buffer));
+  // The second palette differs from the first in every byte, so the second
+  // copy must replace all of them.
+  for (int seed : {1, 2}) {
+    const PaletteBytes source = TestPalette(seed);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(SetSharedPalette(source.data())), address) << "seed " << seed;
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer)) << "seed " << seed;
+  }
 }
 
 TEST_F(PaletteWindowTest, ANullPaletteCopiesNothing) {
-  std::array<std::uint8_t, 768> before{};
-  std::copy(GetSharedPalette(), GetSharedPalette() + 768, before.begin());
+  // Known bytes first: in an all-zero palette a clearing would not show.
+  const PaletteBytes before = TestPalette(3);
+  ASSERT_NE(SetSharedPalette(before.data()), nullptr);
+  ASSERT_TRUE(std::equal(before.begin(), before.end(), GetSharedPalette()));
   EXPECT_EQ(SetSharedPalette(nullptr), nullptr);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), GetSharedPalette()));
 }
@@ -89,6 +110,10 @@
 TEST_F(PaletteWindowTest, TheFullScreenWindowTakesTheInputBackOnActivation) {
   const plat::WindowHandle focus = plat::FocusWindow();
   const int state = FullScreenWindowState();
+  // Start parked and without the focus, so that the window has to take it.
+  SetFullScreenWindow(0);
+  plat::SetFocusWindow(nullptr);
+  EXPECT_EQ(plat::FocusWindow(), nullptr);
   SetFullScreenWindow(1);
   EXPECT_EQ(FullScreenWindowState(), 1);
   EXPECT_EQ(plat::FocusWindow(), window);
